The tests cover the JSON writers and the nesting limit, but leave much of what the same headers promise unchecked. The readers for loosely typed records, which turn members into text, numbers, objects or arrays, have no cases here. Nor do the direct file writers, the creation of missing parent folders or a nesting limit chosen by the caller. A regression there would go unnoticed. Please add cases for these promises. Please also make the checks for leftover files report which entries a folder holds instead of a bare count. Program behaviour must not change.

The two headers under test promise more than these tests pin down. `json.hpp` declares a group of readers for platform answers and tool output: `get`, `non_empty`, `first_non_empty`, `as_text`, `as_number`, `as_integer`, `object_or_empty` and `array_or_empty`, with `text_of` beside them. Their comments state precise rules, such as true reading as "True" and fractions being dropped. I want those rules held by tests, because a reader that starts to throw or to return a different default probably damages a record silently.

The folder checks have a smaller weakness. After `json::write_file` the test compares `std::distance` over a `directory_iterator` with 1. Together with the content check just above it, that does prove that only the target remains. When it fails, though, it reports only a number such as 2, and the maintainer still has to find out which entry was left behind. The damaged-file test already collects names in a local lambda called `copies`, so the better form exists but is confined to one test.

I therefore move that lambda's idea into a helper in the anonymous namespace, `names_in`, which takes the folder and returns the sorted entry names. Sorting matters because `directory_iterator` gives no fixed order, and a later comparison with several names should not depend on the file system. Both counts in the settings test become comparisons with a vector holding "settings.json". If a temporary sibling survives, the failure message now shows its name.

No check gets weaker by this. A vector equal to one known name implies a count of 1, and it also says which entry that is. In the damaged-file test the final comparison keeps its meaning, since it still expects only the second copy's name. I add the same comparison after the first copy is made, so a stray file would be noticed there and not only after the folder case has removed the older copy.

The owner-only test writes 4096 bytes 300 times while a watcher looks at permissions. At present it checks the exposure counter and the final mode, but not whether the writes did their work. After the watcher has joined, I also compare the content with the 4096 bytes and the folder with "secret.txt" alone. With 300 rounds, a temporary file that is left behind even occasionally would show up. Both checks must come after the join, so that the folder is read once nothing else runs.

For the writers in `files.hpp` I use one table with `write_atomic`, `replace_quickly` and `write`, because all three should leave exactly the given bytes at the path. `write_atomic` has a defaulted third parameter, so its address does not fit a two-parameter function pointer, and a small captureless lambda adapts it. The alternative is three copies of the same loop, which would make it easy to extend one and forget the others.

The order of the contents is deliberate. First come 10000 characters, then a short text containing CR LF, a lone LF and a zero byte, then an empty string, then "last". A writer that forgot to truncate would leave a tail of the 10000 characters after the short text. A writer in text mode on Windows would change the lone LF, and a writer that treated the bytes as a C string would stop at the zero byte. I read back with `files::read`, which returns the whole file as bytes.

I do not test durability or a mixed read after power loss, since a unit test cannot produce either. I also leave out whether `files::write` creates parent folders, because its comment says nothing about it and a test should not invent a promise. `json::write_file` does promise it, so that gets its own case: a target two missing folders down, with the content checked and both levels listed. Listing both levels also shows that no temporary file was left in either place.

The nesting test currently exercises only the default limit. `too_deep_at` also accepts a limit from the caller, so I check one text, `[[1], [2], {"a": 3}]`, against two limits. It contains four pairs of brackets but never nests deeper than two. With a limit of 2 the result must be nullopt, and with a limit of 1 it must hold an offset. An implementation that counted every opening bracket without subtracting the closing ones would fail the first check. I do not pin the exact offset, because the comment could be read as the bracket itself or the position after it.

For member lookup, the distinction worth fixing is between absent and empty. In the record I use, "n" is null, so `get` must return a pointer to a null value, while `non_empty` must return nullptr for the same key. An array, a string and a bare null are not objects, so both functions must return nullptr for them instead of throwing. Where a member is non-empty, I compare the result with the address of the member in the record, which also proves that no copy is handed out.

`first_non_empty` takes its keys in the caller's order, and a careless test would not show that. In the record, "x" stands before "one", and I ask for "missing", "z", "one" and "x". The result must be the member "one": "missing" is absent, "z" is 0 and therefore empty, and "one" is asked for before "x". An implementation that walked the record instead of the key list would return "x" and fail. A second call with only empty or absent keys must return nullptr.

The conversions suit a table, because one value has an answer in each of three functions. For the JSON text "12.5" in quotes, `as_text` gives 12.5 as text, `as_number` gives 12.5 and `as_integer` gives 12. For the string "soon", the text stays as it is, the number is nullopt and the integer is the fallback. I pass -1 as the fallback, so that a false value, which must read as 0, cannot be confused with a failed conversion. The default fallback of 0 gets its own check with a null pointer.

I avoid values whose result the comments leave open, such as an empty string as a number, or an integer too large for a double. `text_of` differs from `as_text` on purpose: a boolean is empty there, not "True". So I test `text_of` separately, with strings and numbers as text and every other kind as an empty string. `object_or_empty` and `array_or_empty` are checked through `dump_line`, where "{}" and "[]" prove the kind of the empty result as well as its emptiness.

All of this stays inside the tests, so nothing in the program changes. The new code needs `<algorithm>` for the sort and `<cstdint>` and `<optional>` for the expected values in the table. I also include `<string>`, which the tests use directly. Each expectation follows from a documented rule, so the cases should pass as they stand, and a failure would mean that a header comment and its implementation disagree.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly inside a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(JsonWriters, OneLineFormKeepsOrderNonAsciiAndFloatForms) {
     Json value = Json::object();
@@ -65,7 +78,7 @@
 
     json::write_file(target, Json::object({{"a", 1}}));
     EXPECT_EQ(testing::read_file(target), text::platform_line_breaks("{\n  \"a\": 1\n}"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
 
 #ifndef _WIN32  // a full disk is simulated with a POSIX file size limit
     {
@@ -74,8 +87,17 @@
         EXPECT_THROW(json::write_file(target, Json::object({{"a", 2}})), fs::filesystem_error);
     }
     EXPECT_EQ(testing::read_file(target), text::platform_line_breaks("{\n  \"a\": 1\n}"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
 #endif
+}
+
+TEST(JsonWriters, FileWriteCreatesMissingParentFolders) {
+    const fs::path dir = testing::make_temp_dir("json-parents");
+    const fs::path target = dir / "outer" / "inner" / "settings.json";
+    json::write_file(target, Json::object({{"a", 1}}));
+    EXPECT_EQ(testing::read_file(target), text::platform_line_breaks("{\n  \"a\": 1\n}"));
+    EXPECT_EQ(names_in(dir / "outer"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Files, OwnerOnlyFilesAreNeverReadableByOthers) {
@@ -101,6 +123,8 @@
     stop = true;
     watcher.join();
     EXPECT_EQ(exposed.load(), 0);
+    EXPECT_EQ(testing::read_file(target), std::string(4096, 'x'));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"secret.txt"});
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -114,15 +138,33 @@
     EXPECT_EQ(files::read(dir / "empty.json"), std::string());
 }
 
+TEST(Files, WritersReplaceTheWholeFileByteForByte) {
+    const fs::path dir = testing::make_temp_dir("writers");
+    const fs::path target = dir / "state.json";
+    struct Writer {
+        const char* name;
+        void (*write)(const fs::path&, std::string_view);
+    };
+    const std::vector<Writer> writers = {
+        {"write_atomic", [](const fs::path& path, std::string_view bytes) { files::write_atomic(path, bytes); }},
+        {"replace_quickly", &files::replace_quickly},
+        {"write", &files::write},
+    };
+    // Line breaks and a zero byte stay as they are; a shorter text leaves no tail of the longer one.
+    const std::string mixed = std::string("one\r\ntwo\n") + '\0' + "three";
+    const std::vector<std::string> contents = {std::string(10000, 'x'), mixed, "", "last"};
+    for (const Writer& writer : writers) {
+        for (const std::string& bytes : contents) {
+            writer.write(target, bytes);
+            EXPECT_EQ(files::read(target), bytes) << writer.name;
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"state.json"}) << writer.name;
+        }
+    }
+}
+
 TEST(Files, DamagedFilesAreSetAsideOneCopyPerFile) {
     const fs::path dir = testing::make_temp_dir("damaged");
     const fs::path target = dir / "download-history.json";
-    const auto copies = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        return names;
-    };
     EXPECT_FALSE(files::set_aside_damaged(target).has_value());  // nothing there
     testing::write_file(target, "");
     EXPECT_FALSE(files::set_aside_damaged(target).has_value());  // nothing worth keeping
@@ -134,13 +176,14 @@
     EXPECT_TRUE(text::starts_with(copy->filename().string(), "download-history.json.damaged-"));
     EXPECT_EQ(testing::read_file(*copy), "[{\"id\": \"trunc");
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{copy->filename().string()});
 
     // A folder squatting on the name is moved aside the same way and replaces the older copy.
     fs::create_directories(target / "inner");
     const auto second = files::set_aside_damaged(target);
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(fs::is_directory(*second));
-    EXPECT_EQ(copies(), std::vector<std::string>{second->filename().string()});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{second->filename().string()});
 }
 
 TEST(JsonValues, NestingBeyondTheLimitIsAParseError) {
@@ -167,6 +210,10 @@
         EXPECT_EQ(json::parse(c.text).has_value(), c.accepted) << c.text.substr(0, 40);
         EXPECT_EQ(!json::too_deep_at(c.text).has_value(), c.accepted) << c.text.substr(0, 40);
     }
+    // A limit of the caller's own; brackets side by side do not add up.
+    const std::string siblings = "[[1], [2], {\"a\": 3}]";
+    EXPECT_FALSE(json::too_deep_at(siblings, 2).has_value());
+    EXPECT_TRUE(json::too_deep_at(siblings, 1).has_value());
 }
 
 TEST(JsonValues, EmptinessFollowsTheProductRule) {
@@ -179,5 +226,69 @@
     EXPECT_TRUE(json::parse(" [1] ")->is_array());
 }
 
+TEST(JsonValues, MembersAreLookedUpInObjectsAlone) {
+    const Json record = Json::parse(R"({"n":null,"z":0,"s":"","x":"x","one":1})");
+    ASSERT_NE(json::get(record, "n"), nullptr);  // empty, but there
+    EXPECT_TRUE(json::get(record, "n")->is_null());
+    EXPECT_EQ(json::get(record, "missing"), nullptr);
+    for (const char* text : {"[\"x\"]", "\"x\"", "null"}) {
+        const Json other = Json::parse(text);
+        EXPECT_EQ(json::get(other, "x"), nullptr) << text;
+        EXPECT_EQ(json::non_empty(other, "x"), nullptr) << text;
+    }
+    for (const char* key : {"n", "z", "s", "missing"})
+        EXPECT_EQ(json::non_empty(record, key), nullptr) << key;
+    for (const char* key : {"x", "one"}) EXPECT_EQ(json::non_empty(record, key), &record[key]) << key;
+    // The order of the keys asked for decides, not the order in the record.
+    EXPECT_EQ(json::first_non_empty(record, {"missing", "z", "one", "x"}), &record["one"]);
+    EXPECT_EQ(json::first_non_empty(record, {"n", "s", "missing"}), nullptr);
+}
+
+TEST(JsonValues, LooselyTypedValuesReadAsTextAndNumbers) {
+    struct Case {
+        const char* json_text;
+        std::string text;
+        std::optional<double> number;
+        std::int64_t integer;  // -1 is the fallback
+    };
+    const std::vector<Case> cases = {
+        {"null", "", std::nullopt, -1},
+        {"true", "True", 1.0, 1},
+        {"false", "False", 0.0, 0},
+        {"1234", "1234", 1234.0, 1234},
+        {"50.0", "50.0", 50.0, 50},
+        {"2.75", "2.75", 2.75, 2},
+        {"\"12.5\"", "12.5", 12.5, 12},
+        {"\"soon\"", "soon", std::nullopt, -1},
+        {"[1,\"a\"]", "[1, \"a\"]", std::nullopt, -1},
+        {"{\"a\":1}", "{\"a\": 1}", std::nullopt, -1},
+    };
+    for (const Case& c : cases) {
+        const Json value = Json::parse(c.json_text);
+        EXPECT_EQ(json::as_text(&value), c.text) << c.json_text;
+        EXPECT_EQ(json::as_number(&value), c.number) << c.json_text;
+        EXPECT_EQ(json::as_integer(&value, -1), c.integer) << c.json_text;
+    }
+    EXPECT_EQ(json::as_text(nullptr), "");
+    EXPECT_FALSE(json::as_number(nullptr).has_value());
+    EXPECT_EQ(json::as_integer(nullptr), 0);
+}
+
+TEST(JsonValues, MembersOfAnotherKindReadAsEmpty) {
+    const Json record =
+        Json::parse(R"({"s":"a \"b\"","i":7,"d":50.0,"t":true,"n":null,"l":[1],"o":{"k":"v"}})");
+    EXPECT_EQ(json::text_of(record, "s"), "a \"b\"");
+    EXPECT_EQ(json::text_of(record, "i"), "7");
+    EXPECT_EQ(json::text_of(record, "d"), "50.0");
+    for (const char* key : {"t", "n", "l", "o", "missing"}) EXPECT_EQ(json::text_of(record, key), "") << key;
+
+    EXPECT_EQ(json::dump_line(json::object_or_empty(record, "o")), "{\"k\": \"v\"}");
+    for (const char* key : {"s", "i", "t", "n", "l", "missing"})
+        EXPECT_EQ(json::dump_line(json::object_or_empty(record, key)), "{}") << key;
+    EXPECT_EQ(json::dump_line(json::array_or_empty(record, "l")), "[1]");
+    for (const char* key : {"s", "i", "t", "n", "o", "missing"})
+        EXPECT_EQ(json::dump_line(json::array_or_empty(record, key)), "[]") << key;
+}
+
 }  // namespace
 }  // namespace orvanta
